When an item ends up with the wrong policy, loses its policy or cannot be deleted, there is no record of what the program decided. A link to a policy that no longer exists is dropped or shown as no policy without a word. I want an optional trace, switched on by setting the environment variable INV_LINK_TRACE to a file name. It should record by identifier how a validated Policy field or a pick settles the link, policies that are missing, the claim that holds an item, and attachment deletions that fail. Behaviour and the screen must stay as they are.

These functions settle an item's policy link and handle the records that depend on the item, and several of their outcomes look the same from outside. `take_policy` returns true when it clears the link, when it keeps it, when it links a policy found by type and when the user picks one. After a complaint that an item has the wrong policy, nothing tells which of these paths ran or which identifier the item had before.

The missing policy is the worst case, because it is silent. If `INV.INS_SYSID` is 12 and policy 12 is gone, `pick_policy` sets the identifier to 0 before the lookup opens, and the link stays dropped even if nothing is picked. `policy_expiration(12)` returns 0, which is also its answer for an item that has no policy. The number 12, the one useful clue, is lost in the first case and hidden in the second.

The program draws a text screen on the terminal, so writing diagnostics to standard error risks spoiling what the user sees. A message box would change behaviour for everybody. I therefore append lines to a file, and only when `INV_LINK_TRACE` names one. With the variable unset or empty, the trace function returns before it opens anything. The included headers offer no logging service that I could use instead, so the standard library's file stream does the job.

I make `trace` a variadic template that writes its arguments to the stream one after another. Callers pass literals and identifiers directly, and the only message text put together while the trace is off is that of an error code when a deletion fails. The file is opened and closed for each line, which costs little at the pace of a person filling in a form, and it leaves the earlier lines on disk if the program stops later. Each line starts with the time in seconds, because the file collects several sessions. A file that cannot be opened is passed over: stream failures do not throw by default, and a diagnostic aid must not stop a user's work.

The lines carry identifiers and not the typed policy text. The identifiers are enough to find the records, and the text is the user's own data, which has no need to be copied into a second file. An item that has not been stored yet probably appears with identifier 0, so its lines have to be matched by time and order.

In `take_policy` I read the former identifier into `was` at the start, since every path that settles the link needs it. Take an item 7 linked to policy 3 whose text now names the type of policy 5. Today the function sets `INS_SYSID` to 5 and returns true, and the 3 is forgotten. With the trace on it does exactly the same and also writes `take_policy: item 7 policy 3 -> 5, found by type` after the time. If the text still names the type of policy 3, the line says that item 7 keeps policy 3.

The old condition joins two questions, whether the linked policy exists and whether its type matches the text. I hold the answer to the first in `linked`, so that a missing policy can be told from a policy of another type. `read_policy` is still called once and before the comparison, and the comparison is still skipped when nothing was read. An identifier of 0 is not reported as missing, because no policy has that identifier. An empty text is traced only when there was a link to drop, and a call with `validate` false and some text in the field writes nothing, because it settles nothing.

`link_to_buffer_policy` serves both the typed text and the pick, so it now takes the name of the calling step and reports the change itself. It has to read the former identifier before it overwrites it. In `pick_policy` a dropped link shows up earlier, as its own line with the missing identifier, so a later pick correctly reads as a change from 0. When the lookup is left without a pick, the line gives the identifier that remains, which is 0 after such a drop.

For deletions, the item form asks `item_claimed` first and returns the result of `delete_item_attachments`. When a claim item is found, its record is still in the `ITE` buffer, so I can name the claim through `CLAID` before the snapshot puts the buffer back. This is the first row found for the item, and other claims may refer to it as well. An item without a claim writes nothing.

`delete_item_attachments` returns a bare code, and the caller cannot tell whether the tasks or the note failed. If the tasks return 43, the trace says that the work stopped at the tasks and adds the code with its text from `rt::error_text`. The function still returns 43 without touching the item's own note. A failure of `delete_note` is traced in the same way and its code is returned unchanged. I do not write that nothing was deleted, since some tasks may have gone before the failure, and whether the caller rolls them back still has to be checked.

A test should run the same cases with the variable unset and set, and expect the same return values, `INV` fields and restored `INS` buffer both times. With it set to a temporary file, the cases worth pinning are a link from 3 to 5, a missing policy 12 in `pick_policy` and in `policy_expiration`, and a claimed item. `policy_expiration(0)` should add no line. A name in a folder that does not exist should leave every result as it is. The checks should skip the leading time.

@@ -5,6 +5,11 @@
  * link_to_buffer_policy copies from.
  */
 #include "inventory/item_links.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "data/records/ins.h"
 #include "data/records/inven.h"
@@ -27,23 +32,51 @@
 // picked (it is in the buffer).
 bool lookup_policy() { return engine::pick_with(insurance::INSLU); }
 
-void link_to_buffer_policy() {
+// Diagnostics: while the environment variable INV_LINK_TRACE names a file, the parts are appended
+// to it as one line after the time in seconds. The terminal belongs to the screen, so nothing is
+// written there; a file that cannot be opened is passed over. Lines name records by identifier
+// only, never by the user's text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* name = std::getenv("INV_LINK_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  out << std::time(nullptr) << ' ';
+  (out << ... << parts) << '\n';
+}
+
+// The item's link went from policy `was` to the one it has now (0: none).
+void trace_link(const char* step, int32_t was, const char* reason) {
+  trace(step, ": item ", data::INV.INVID, " policy ", was, " -> ", data::INV.INS_SYSID, ", ", reason);
+}
+
+// step: the function that links, for the trace.
+void link_to_buffer_policy(const char* step) {
+  const int32_t was = data::INV.INS_SYSID;
   data::INV.INSUR = data::INS.TYPE.view();
   data::INV.INS_SYSID = data::INS.SYSID;
+  trace_link(step, was, "picked");
 }
 
 }  // namespace
 
 bool take_policy(engine::RecordForm& form, bool validate) {
+  const int32_t was = data::INV.INS_SYSID;
   if (data::INV.INSUR.blank()) {
     data::INV.INS_SYSID = 0;
+    if (was != 0) trace_link("take_policy", was, "empty text");
     return true;
   }
   if (!validate) return true;
   rt::RecordFile::Snapshot keep(data::file::INS);
   const std::string typed = data::INV.INSUR.clip();
   // Of several policies of one type the item stays with the one it has.
-  if (insurance::read_policy(data::INV.INS_SYSID) && rt::equal_nocase(data::INS.TYPE.clip(), typed)) return true;
+  const bool linked = insurance::read_policy(was);
+  if (linked && rt::equal_nocase(data::INS.TYPE.clip(), typed)) {
+    trace("take_policy: item ", data::INV.INVID, " keeps policy ", was);
+    return true;
+  }
+  if (!linked && was != 0) trace("take_policy: item ", data::INV.INVID, " names missing policy ", was);
   // Identifier 0 or another type typed: the policy found by type is linked without opening the
   // lookup.
   data::file::INS.clear();
@@ -51,16 +84,18 @@
   data::file::INS.get(data::InsRecord::KTYPE);
   if (!engine::ended(data::file::INS)) {
     data::INV.INS_SYSID = data::INS.SYSID;  // the text stays as typed
+    trace_link("take_policy", was, "found by type");
     return true;
   }
   bool picked = lookup_policy();
   form.redraw_frame();
   // Without a pick the item keeps its former identifier.
   if (!picked) {
+    trace("take_policy: item ", data::INV.INVID, " type unknown, nothing picked, policy stays ", was);
     rt::beep();
     return false;
   }
-  link_to_buffer_policy();
+  link_to_buffer_policy("take_policy");
   form.display();
   return true;
 }
@@ -70,17 +105,25 @@
   // With identifier 0 or a policy that is gone, the link is dropped even if nothing is picked
   // afterwards, and the lookup starts from the item's text.
   if (!insurance::read_policy(data::INV.INS_SYSID)) {
+    const int32_t was = data::INV.INS_SYSID;
     data::INV.INS_SYSID = 0;
+    if (was != 0) trace_link("pick_policy", was, "policy missing");
     data::file::INS.clear();
     data::INS.TYPE = data::INV.INSUR.view();
   }
-  if (lookup_policy()) link_to_buffer_policy();
+  if (lookup_policy()) {
+    link_to_buffer_policy("pick_policy");
+  } else {
+    trace("pick_policy: item ", data::INV.INVID, " nothing picked, policy stays ", data::INV.INS_SYSID);
+  }
 }
 
 // 0 means no policy as well as no expiration date; INVFF shows blanks for either.
 int32_t policy_expiration(int32_t policy) {
   rt::RecordFile::Snapshot keep(data::file::INS);
-  return insurance::read_policy(policy) ? data::INS.EXPIRATION : 0;
+  if (insurance::read_policy(policy)) return data::INS.EXPIRATION;
+  if (policy != 0) trace("policy_expiration: policy ", policy, " is missing");
+  return 0;
 }
 
 bool item_claimed(int32_t item) {
@@ -89,13 +132,21 @@
   claimed.clear();
   data::ITE.INVID = item;
   claimed.get(data::ItemlistRecord::KINVID);
-  return !engine::ended(claimed);
+  const bool held = !engine::ended(claimed);
+  // The first claim found; others may refer to the item as well.
+  if (held) trace("item_claimed: item ", item, " is held by claim ", data::ITE.CLAID);
+  return held;
 }
 
 // An error from the tasks ends the work before the item's own note is touched.
 int delete_item_attachments(int32_t item) {
-  if (int e = delete_item_tasks(item)) return e;
-  return delete_note("INVEN", item);
+  if (int e = delete_item_tasks(item)) {
+    trace("delete_item_attachments: item ", item, " stopped at the tasks, error ", e, " ", rt::error_text(e));
+    return e;
+  }
+  const int e = delete_note("INVEN", item);
+  if (e) trace("delete_item_attachments: item ", item, " stopped at the note, error ", e, " ", rt::error_text(e));
+  return e;
 }
 
 }  // namespace inv::inventory
